The PIN login comes back at every log-off, so showing it again is the path operators repeat most, and it should cost no new window and no new placing. The caption test shows the login only once per language and screen. If a later showing built a second window, opened another subwindow or centred it afresh, the test would still pass. Please cover closing and showing the login again in each of these layouts: it should be the same window, stay where the operator left it, and its captions should still fit.

The test brings up the main window, unloads FStart, checks the language base, gives the main window the screen's size, and shows the login once. It then checks that no caption is cut and that the subwindow lies inside its parent. Everything it says is about the first showing. The log-off in MDI shows the login again during the same run, so later showings are the ones that repeat all day, and nothing here exercises them.

The cheap behaviour is already the documented one. The registry keeps one FWpiszKod until it is unloaded, addChild returns the same subwindow on later calls, and FWpiszKod places itself in the middle only the first time it is shown inside the main window. What is missing is a check that holds these three together. Without it, someone could replace the hide in Command1_Click with an unload, or drop the first-time condition on the centring, and each log-off would pay for a new window or a new layout without any failure here.

I do not want to speed up the test itself by running one start-up for both screen sizes of a language. The fixture sets the screen override before the main window loads, so today each layout is also a start on that screen, and merging them would quietly lose that. Timing the second showing is no better, because a time limit depends on the machine. Identity and geometry are exact, and they say directly whether the work was repeated.

The position needs care. If I only compare the geometry before closing with the geometry after showing again, a login that centres itself every time still passes, because the main window's area has not changed and the middle is the same point. So the test first moves the subwindow to the corner, as an operator might drag it, and expects it there afterwards. Take a subwindow of 300 x 150 in an area of 800 x 560 as an illustration. Centring again would put it at (250, 205), while the expected rectangle starts at (0, 0) and has the size read before closing. The unmoved comparison would see (250, 205) both times and notice nothing.

For the window itself, the test closes the login with Command1_Click, which is the operator's own way to close it, and confirms that it is no longer visible. It then asks the registry for the login and requires the same address before showing it. That has to be a fatal check, because going on with a window the registry has forgotten would make the remaining results meaningless. After the second showing, the parent must be the same subwindow, and the number of subwindows in the MDI area must be what it was before. The count catches an extra subwindow left behind, which the parent comparison alone would not reveal.

The caption check is repeated after the second showing, with one condition in front of it. UcietePodpisy reports only shown captions, so a login that failed to come back would give an empty list and look perfect. Requiring isVisible() first keeps that result from being empty for the wrong reason.

Both tests need the same preparation, so I move it into the fixture as PokazLogowanie. It contains an ASSERT_EQ on the language base, and a fatal assertion only works in a function returning void, so the tests fetch the login from the registry afterwards instead of receiving it as a return value. A fatal failure in a helper returns only from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps its order of steps and all its checks.

With the Polish 800 x 600 layout, the present test ends after one showing, whatever a second one would do. With the new test, the same layout goes through closing and showing again, and it fails if the address, the subwindow, the count or the corner position differs. The suite is parameterised, so this holds for Polish and German on both screens. The price is four more start-ups when the suite runs, which I accept because each case stays independent. The comment at the top of the file should mention the second showing as well.

@@ -1,6 +1,7 @@
 // The PIN login as the start-up shows it in the main window, in Polish and
 // in German, on a 1600 x 1000 and an 800 x 600 screen: every caption fits its
-// control and the window lies inside the main window's area.
+// control and the window lies inside the main window's area. Shown again, as
+// at every log-off, it is the same window, left where the operator put it.
 #include "core/PlikKonfiguracji.h"
 #include "core/ZakonczenieProgramu.h"
 #include "main/FStart.h"
@@ -47,20 +48,28 @@
         instalacja.reset();
     }
 
+    // The main window after its start, as large as the screen, with the login
+    // shown in front.
+    void PokazLogowanie()
+    {
+        MDI& glowne = form<MDI>();
+        platform::ui::unloadForm<FStart>();
+        ASSERT_EQ(opcje().BazaJezyka, GetParam().bazaJezyka);
+        glowne.setGeometry(QRect(QPoint(0, 0), GetParam().ekran));
+        glowne.show();
+        FWpiszKod& logowanie = form<FWpiszKod>();
+        logowanie.show();
+        logowanie.zOrderFront();
+    }
+
     std::unique_ptr<kavtest::TestInstallation> instalacja;
     kavtest::ScopedFakeDialogs dialogs;
 };
 
 TEST_P(PodpisyLogowania, EveryCaptionFitsInsideTheMainWindow)
 {
-    MDI& glowne = form<MDI>();
-    platform::ui::unloadForm<FStart>();
-    ASSERT_EQ(opcje().BazaJezyka, GetParam().bazaJezyka);
-    glowne.setGeometry(QRect(QPoint(0, 0), GetParam().ekran));
-    glowne.show();
-    FWpiszKod& logowanie = form<FWpiszKod>();
-    logowanie.show();
-    logowanie.zOrderFront();
+    ASSERT_NO_FATAL_FAILURE(PokazLogowanie());
+    const FWpiszKod& logowanie = form<FWpiszKod>();
 
     const QStringList uciete = kavtest::UcietePodpisy(logowanie);
     EXPECT_TRUE(uciete.isEmpty()) << uciete.join(u'\n').toStdString();
@@ -69,6 +78,31 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), podokno->parentWidget()->size()).contains(podokno->geometry()));
 }
 
+TEST_P(PodpisyLogowania, ShownAgainIsTheSameWindowWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PokazLogowanie());
+    FWpiszKod& logowanie = form<FWpiszKod>();
+    auto* podokno = qobject_cast<QMdiSubWindow*>(logowanie.parentWidget());
+    ASSERT_NE(podokno, nullptr);
+    const auto liczbaPodokien = form<MDI>().mdiArea()->subWindowList().size();
+    // Away from the middle, so that centring it anew would show.
+    podokno->move(0, 0);
+    const QRect miejsce(QPoint(0, 0), podokno->size());
+
+    logowanie.Command1_Click();
+    ASSERT_FALSE(logowanie.isVisible());
+    ASSERT_EQ(&form<FWpiszKod>(), &logowanie);
+    logowanie.show();
+    logowanie.zOrderFront();
+
+    ASSERT_TRUE(logowanie.isVisible());
+    EXPECT_EQ(logowanie.parentWidget(), podokno);
+    EXPECT_EQ(form<MDI>().mdiArea()->subWindowList().size(), liczbaPodokien);
+    EXPECT_TRUE(podokno->geometry() == miejsce);
+    const QStringList uciete = kavtest::UcietePodpisy(logowanie);
+    EXPECT_TRUE(uciete.isEmpty()) << uciete.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Uklady, PodpisyLogowania,
                          ::testing::ValuesIn(kavtest::UkladyOkien), kavtest::NazwaUkladu);
 
